An assessed exam whose code has leading zeros, such as "0012", gets no class rate when the exam listing keeps it under its plain number, so a patient priced by room class can be charged the wrong rate. The class rate should be found for such codes too. Exact matches must keep precedence, and items from another department's revenue master must be priced as before.

The class rate comes from one lookup, in the exam listing or in the other department's revenue master, with exam.lineDepartment and exam.code bound exactly as given. When the result is at Eof(), classRate returns std::nullopt. If ItemID is compared as text, "0012" does not match a listing row stored as "12", although both name the same exam number. An absent class rate never replaces the rate chosen before it, so the line silently keeps another rate, probably the item's rate A, and no error is raised.

I keep the exact lookup first and try the plain number only when that lookup finds no row. Normalising the code up front would be shorter, but it would lose listings that really do store "0012", and it could pick a different row where both spellings exist. The second attempt calls classRate again on a copy of the exam with the shorter code, so the listing query stays written once. The revenue master is left out of the retry, because nothing here suggests that it drops leading zeros from its OtherRevenueID.

For example, take code "0012", letter "C" and a listing row "12" whose RateC is 450. Today the result is std::nullopt; with the retry it is 450. A code "00A1" is not a whole number, so it still gives std::nullopt without a second query, and so does a plain "12" that is absent from the listing. The code "0" is already its own plain number, which also means the recursion cannot go on: the shortened code either no longer starts with a zero or is "0" itself.

A row found under the exact code with an empty rate cell still gives no rate, because the retry depends on a missing row and not on a missing value. The extra query runs only for a zero-padded code that has no row of its own. Tests should pin down the "0012" case, the precedence of an exact "0012" row over a "12" row, the "00A1" case, and a revenue-master item with code "0012" that stays without a class rate when only "12" exists there.

@@ -25,6 +25,17 @@
            letter <= QChar::fromLatin1(last);
 }
 
+// The plain number of a code written with leading zeros: "0012" gives "12". Any other code, such as
+// "12", "0" or "00A1", gives nullopt.
+std::optional<QString> unpaddedCode(const QString& code)
+{
+    bool whole = false;
+    const QString number = QString::number(code.toLongLong(&whole));
+    if (!whole || !code.startsWith(QLatin1Char('0')) || number == code)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> classRate(db::Connection& conn, const AssessedExam& exam,
                                 const QString& letter)
 {
@@ -41,8 +52,15 @@
                                    "WHERE RevenueID = ? AND ItemID = ?")
                   .bindAll({exam.lineDepartment, exam.code})
                   .query();
-    if (listing.Eof())
-        return std::nullopt;
+    if (listing.Eof()) {
+        // The exam listing may keep "0012" under "12"; the revenue master is read only as given.
+        const std::optional<QString> number = unpaddedCode(exam.code);
+        if (exam.otherRevenueMaster || !number)
+            return std::nullopt;
+        AssessedExam unpadded = exam;
+        unpadded.code = *number;
+        return classRate(conn, unpadded, letter);
+    }
     // The column is named from the letter, so class "C" reads RateC; an empty or non-numeric cell
     // gives nullopt through rateCell.
     return rateCell(listing.text(QStringLiteral("Rate") + letter));
